A disease name that starts with 上部 or 下部 loses that part, so it can go on to match a location name, but 中部食道癌 keeps its 中部. Names starting with 中部, 上中部, 中下部 or 上中下部 should be shortened the same way, so that the organ comes first.

After the modifier rules, `cutmodifier` drops a leading 上部 and then a leading 下部 by adding 2 to `m.cut`. The middle third of an organ has no such rule, nor do the joined spellings that include it. The cut exists so that the rest of the name can start with a location name. An entry such as 中部食道癌 still begins with 中部, so its location probably goes unmatched unless a location category happens to be named with the 中部 in front. I still have to check the category table for such names, although the same question already applies to 上部 and 下部.

A third `startswith` test for 中部 would be the smallest step, but it would miss 上中部 and 中下部, because `startswith` compares exactly two characters. Accepting any run of 上, 中 and 下 before 部 would overlap the two existing rules and could change what they do with odd names. I prefer a small function that takes an optional 上, a required 中, an optional 下 and then a required 部. Because 中 is required, it never takes over a plain 上部 or 下部. I call it between the two existing rules, so separately written parts are dropped in the order 上部, 中部, 下部.

For the text 中部食道癌, the present rules leave `m.cut` at 0, so `start` does not move. With the new rule `m.cut` becomes 2, `start` advances by 4 bytes, and the name begins with 食道癌. For 上中部食道癌 neither present rule applies, because 上 is followed by 中. The new rule sets `m.cut` to 3, which is 6 bytes. 上部食道癌 still ends with `m.cut` at 2.

The closing 部 matters: 中耳炎 starts with 中 but has no 部 behind it, so it must stay whole. One further result changes: 上部中部食道癌 loses only 上部 today and will lose both parts. Tests should pin down the four new spellings, 中耳炎 unchanged, and a modifier in front, as in 悪性中部食道癌, where the part only comes first once 悪性 is cut. The opening comment names only 上部 and 下部, so it has to change as well.

@@ -1,5 +1,6 @@
 // The modifier cut: the name of a disease entry starts behind its modifiers (性, 型, 期, 状, 様,
-// 側, 時) and a leading 上部 or 下部, so that what is left can start with a location name.
+// 側, 時) and a leading 上部, 中部 or 下部 (also 上中部, 中下部 and 上中下部), so that what is left
+// can start with a location name.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
   }
 }
 
+// A leading 中部, alone or joined with its neighbours: 上中部, 中下部, 上中下部. Without the 部
+// (中耳) the name stays as it is.
+void cutmiddle(modname& m) {
+  size_t k = m.cut;
+  if (m.at(k) == "上"_sj) ++k;
+  if (m.at(k) != "中"_sj) return;
+  ++k;
+  if (m.at(k) == "下"_sj) ++k;
+  if (m.at(k) == "部"_sj) m.cut = k + 1;
+}
+
 }  // namespace
 
 void cutmodifier(int i) {
@@ -67,6 +79,7 @@
   k = m.first("時"_sj);
   if (k != std::string::npos && k != m.cut) m.cut = k + 1;
   if (m.startswith("上"_sj, "部"_sj)) m.cut += 2;
+  cutmiddle(m);
   if (m.startswith("下"_sj, "部"_sj)) m.cut += 2;
   size_t bytes = 0;
   for (size_t n = 0; n < m.cut; ++n) bytes += m.c[n].size();
